The address-book test says that the access answer comes once and that later requests get the decision, but it makes a single request and does not count the answers. Its two checks on the answer itself would pass even if the completion never ran. A granted request is not covered at all.

Please make the test confirm that a request is answered exactly once on another thread. It should also confirm that a refusal, and likewise a grant, still stands for a second request after the configured user's choice has changed. Callers rely on this permission behaviour.

The comment above the access section promises two things: the answer comes once, on another thread, and later requests get the decision. The code below it makes one `requestAccess` call, records the thread and the decision, and compares them after `ab::waitForAccessAnswers()`. Nothing counts how often the completion runs, and there is no later request, so half of the comment is a claim without a check.

The checks on the answer are also weaker than they look, because the initial values already satisfy them. `answerer` starts as a default-constructed `std::thread::id`, which never equals the id of a running thread, and `granted` starts as false, which is the value expected. Suppose the completion is never called but the status still becomes denied. Then `EXPECT_NE(answerer, caller)` passes, `EXPECT_FALSE(granted)` passes, and so does the status check. With a counter that starts at 0 and is expected to be 1, the same fault fails at once. A completion called twice before the wait returns also passes today, whereas the counter would read 2 and fail.

I want every request in this test to get the same scrutiny, so I put the request, the wait and the checks on count and thread into one helper, `askForAccess`, which returns the decision. The alternative is to repeat the lambda and its captured variables for each request. With four requests in total that is a lot of repeated text, and it would be easy to forget the count in one of them. The helper uses `EXPECT_` macros rather than `ASSERT_` ones because it returns a bool, and fatal assertions only work in functions returning void. The price is that a failed count is reported at the helper's line rather than at the calling line, which I accept for so few callers.

For the later request, the interesting input is a user's choice that disagrees with the stored decision. After the refusal I call `ab::setAccessAnswer(true)` and ask again. The header documents that a status already decided is answered with that status, also on another thread, so the result must still be false and the status must still be `kAuthorizationDenied`. If the book wrongly consulted the configured answer again, the second request would return true and the check would catch it. Leaving the answer at false would prove nothing, since both behaviours would then give the same result.

The grant needs the mirror case, because a book that always answers false would satisfy all the refusal checks. With the answer set to true, the first request must return true and leave `kAuthorizationAuthorized`. After the answer changes to false, the second request must still return true. I make this a separate test, since the decision in the first one is already settled and the grant has to start from an undecided status. `ab::resetForTesting()` at its start should provide that, and another at its end keeps the grant from leaking into other tests.

The new test also needs an open book, and by the documented rule the first book reads the home's file unless the people were set in memory. I therefore set one person through `ab::setPeople` before calling `create`, so the test needs neither a temporary folder nor a change of directory roots. I do not check restricted status here: the header does not spell out what a request gets in that state, and I would rather not pin a guess.

The helper's captured variables are plain locals written on the answering thread and read after `waitForAccessAnswers()`. That is the same pattern as the present code, and it relies on the wait covering the completion itself, which the header's description supports. An extra answer that arrived after the wait returned would not be counted, but `waitForAccessAnswers` is probably the strongest barrier available to a test. Finally, the comment at the top of the file should mention that the decision is kept, since the tests now check it.

@@ -1,5 +1,5 @@
 // The address-book stand-in: people read from the home's file, sorted in the user's
-// order, and access answered once on another thread.
+// order, and each access request answered once on another thread, the decision kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,22 @@
 namespace {
 
 namespace ab = host::addressbook;
+
+// Asks for access, checks that one answer comes, on another thread, and returns it.
+bool askForAccess(ab::AddressBook& book) {
+  int answers = 0;
+  bool granted = false;
+  std::thread::id answerer;
+  book.requestAccess([&](bool g) {
+    ++answers;
+    granted = g;
+    answerer = std::this_thread::get_id();
+  });
+  ab::waitForAccessAnswers();
+  EXPECT_EQ(answers, 1);
+  EXPECT_NE(answerer, std::this_thread::get_id());
+  return granted;
+}
 
 TEST(AddressBook, ReadsThePeopleFromTheHomeAndSortsThemInTheUsersOrder) {
   testsupport::TempDir home;
@@ -42,16 +58,11 @@
   EXPECT_EQ(people[2].lastName, "Young");
 
   // The access answer comes once, on another thread; later requests get the decision.
-  std::thread::id caller = std::this_thread::get_id(), answerer;
-  bool granted = false;
   ab::setAccessAnswer(false);
-  book->requestAccess([&](bool g) {
-    answerer = std::this_thread::get_id();
-    granted = g;
-  });
-  ab::waitForAccessAnswers();
-  EXPECT_NE(answerer, caller);
-  EXPECT_FALSE(granted);
+  EXPECT_FALSE(askForAccess(*book));
+  EXPECT_EQ(ab::authorizationStatus(), ab::kAuthorizationDenied);
+  ab::setAccessAnswer(true);  // too late: the refusal stands
+  EXPECT_FALSE(askForAccess(*book));
   EXPECT_EQ(ab::authorizationStatus(), ab::kAuthorizationDenied);
   ab::setCreationFails(true);
   std::string error;
@@ -61,4 +72,20 @@
   host::setDirectoryRoots(previous);
 }
 
+TEST(AddressBook, KeepsAGrantForLaterRequests) {
+  ab::resetForTesting();
+  ab::Person person;
+  person.firstName = "Al";
+  ab::setPeople({person});  // in memory: the home's file is not read
+  auto book = ab::AddressBook::create();
+  ASSERT_TRUE(book);
+  ab::setAccessAnswer(true);
+  EXPECT_TRUE(askForAccess(*book));
+  EXPECT_EQ(ab::authorizationStatus(), ab::kAuthorizationAuthorized);
+  ab::setAccessAnswer(false);  // too late: the grant stands
+  EXPECT_TRUE(askForAccess(*book));
+  EXPECT_EQ(ab::authorizationStatus(), ab::kAuthorizationAuthorized);
+  ab::resetForTesting();
+}
+
 }  // namespace
